When a stored macro name ends in more than one copy word, only the last one is handled. "Custom 1 Copy Copy" appears in a German interface as "Eigene 1 Copy Kopie", which mixes two languages in one name. The name on a macro's button has the same problem, and there a final copy word already in the current language also leaves a foreign one before it untouched. Consecutive recognised copy words at the end of a name should all appear in the current language, with their number kept. Names with a single copy word must look as they do today.

Both display functions treat the end of a name the same way. After the leading default word is replaced, they call StripTrailing once, and if it finds a copy word they join the text before it, a space and the current copy word. A single call takes off a single word, so whatever stands before that word is carried over as stored. If that text ends in another copy word, the other word stays in the language it was stored in.

Take "Custom 1 Copy Copy" with customText "Eigene" and copyText "Kopie". The leading rule gives "Eigene 1 Copy Copy", and the one StripTrailing call leaves "Eigene 1 Copy" in before. MacroDisplayName therefore returns "Eigene 1 Copy Kopie" today. Such a name is probably what results from copying a macro that is itself a copy. The macro list page and the command-line tool both use this function, so the mixed name reaches both.

MacroDescription has a second form of the problem, because a rule need not list its own copy word among its trailing words. The rule for 1049 does not list "Копировать", for example. With customText "C", the name "カスタム 5 Copy Копировать" becomes "C 5 Copy Копировать" under 1049. StripTrailing finds no listed word at the end, so the "Copy" before the last word is never reached. Simply repeating the existing call until it fails would repair the first example but not this one.

I want one helper, RewriteTrailing, that both functions use. It walks backwards over the copy words and accepts either a listed word or the current copy word at each step. For every word it takes off, it adds a space and the current copy word to the tail, so the number of copies is preserved. Collapsing the run into one word would be shorter, but then a copy and a copy of that copy could be displayed under the same name. Adding the current word to each rule's trailing list is the other option. That would also reformat names that need no translation, for example by inserting a space into "x5Копировать" under 1049.

To avoid that reformatting, the helper updates its result only when it has just taken off a listed word. Passing over the current language's word merely lets the walk continue. "x Копировать" under 1049 therefore comes back exactly as stored, because no listed word is ever found. Likewise, if the current word stands directly before the leftmost listed word, it keeps its original spacing, since the result is not updated again after that listed word.

With this, "Eigene 1 Copy Copy" is walked in two steps and becomes "Eigene 1 Kopie Kopie". For "C 5 Copy Копировать" under 1049, the first step passes over the current word, the second finds "Copy", and the result is "C 5 Копировать Копировать". A name with one listed word gets the same text as before: "Eigene 1 Copy" still gives "Eigene 1 Kopie". A name that consists only of "Copy" still gives " Kopie" with its leading space, because an empty remainder is joined to the tail in the same way.

The loop needs care with an empty copy word, since copyText comes from the caller. An empty string matches the end of any name, so accepting it as the current word would take nothing off and the loop would not finish. The helper therefore checks copyWord.empty() before trying that match. Listed words are still tried first, and a walk stops at the first ending that is neither a listed word nor the current one.

The signatures stay as they are, and the comments that speak of one trailing copy word need to describe a run instead. A test should pin down both examples above, a run that mixes "Copy" and "复制", and an empty copyText. It should also check that "x5Копировать" stays unchanged under 1049, because that protects the spacing of names that need no translation. The existing expectations for single copy words should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns stored macro names into shown names by replacing a leading default word with the current
- * language's text and rewriting a trailing copy word; it also builds the name of a new macro.
+ * language's text and rewriting the run of copy words at the end; it also builds the name of a new
+ * macro.
  * MacroDisplayName uses one fixed pair of word lists. MacroDescription takes its word lists and
  * copy word from the rule whose language id matches.
  */
@@ -27,7 +28,8 @@
   return name;
 }
 
-// The text before the first matching trailing word, or false.
+// The text before the first matching trailing word, or false. Takes off one word only;
+// RewriteTrailing repeats it for a run of copy words.
 bool StripTrailing(const std::string& name, const std::vector<const char*>& words, std::string& before) {
   for (const char* word : words) {
     if (!EndsWith(name, word)) continue;
@@ -37,6 +39,30 @@
     return true;
   }
   return false;
+}
+
+// Rewrites the run of copy words at the end of `name` to `copyWord`, one for one, so a copy of a
+// copy still shows two copy words.
+std::string RewriteTrailing(const std::string& name, const std::vector<const char*>& words,
+                            const std::string& copyWord) {
+  std::string shown = name;
+  std::string rest = name;
+  std::string tail;
+  while (!rest.empty()) {
+    std::string before;
+    const bool listed = StripTrailing(rest, words, before);
+    if (!listed) {
+      // `copyWord` itself may stand after a listed word, so it is passed over as well. An empty
+      // one matches everywhere and would never end the loop.
+      if (copyWord.empty() || !StripTrailing(rest, {copyWord.c_str()}, before)) break;
+    }
+    rest = before;
+    tail += " " + copyWord;
+    // Only a listed word changes the result: a name that ends in nothing but `copyWord` keeps its
+    // stored spacing.
+    if (listed) shown = rest + tail;
+  }
+  return shown;
 }
 
 struct DescriptionRule {
@@ -65,20 +91,16 @@
                      {"Custom", "自定义", "Benutzerdefiniert", "Personalizado", "Personnalisé", "Personalizzato",
                       "カスタム", "Пользовательский", "Tùy chỉnh"},
                      customText);
-  std::string before;
   // Example: "Custom 4 Copy" with customText X and copyText Y becomes "X 4 Copy", then "X 4 Y".
-  // The trailing rule runs on the already replaced text.
-  if (StripTrailing(shown, {"Copy", "复制"}, before)) shown = before + " " + copyText;
-  return shown;
+  // "Custom 4 Copy Copy" becomes "X 4 Y Y". The trailing rule runs on the already replaced text.
+  return RewriteTrailing(shown, {"Copy", "复制"}, copyText);
 }
 
 std::string MacroDescription(const std::string& name, int languageId, const std::string& customText) {
   for (const DescriptionRule& rule : kRules) {
     if (rule.languageId != languageId) continue;
     std::string shown = ReplaceLeading(name, rule.leading, customText);
-    std::string before;
-    if (StripTrailing(shown, rule.trailing, before)) shown = before + " " + rule.copyWord;
-    return shown;
+    return RewriteTrailing(shown, rule.trailing, rule.copyWord);
   }
   // A language id that has no rule leaves the name exactly as stored.
   return name;
